The per-method payment cases in the PaymentPanel tests describe sales without redeemed member points. Nothing there pins what checkout receives when a customer redeems points and then pays by cash, debt or QRIS. The tests also never take a redemption back, so a rail that kept showing the reduced amount would go unnoticed. Please cover redeemed points together with cash, part-paid debt, debt fully covered by cash, and QRIS. Also cover cancelling a redemption, with the full amount returning to the rail. A mistake here charges the customer wrongly.

PaymentCase describes one payment situation: a total, a method, the cash typed and the expected results. It has no field for redeemed points, and the loop only resets the panel, sets the total and then selects the method. Every row of the table is therefore a sale in which the amount due equals the total.

That equality hides a class of mistakes. If the rows, the change or the debt were calculated from the total instead of from the amount left after points, every present case would still pass. Only a case in which the two amounts differ can tell the two calculations apart, so the table needs cases with points.

The panel declares payment_target as the figure the methods must cover, which is the total less the redeemed points. It also declares apply_redeem_points, which returns an empty text when points are applied or removed and a refusal otherwise. Both are public, so the tests can set up a redemption without reaching into the drawer's widgets.

I prefer extending the table to writing a separate test per method. The loop already compares get_payments, and the table already carries the change, the change line and its tone, so a points case gets the same checks as the others. The new field goes last in PaymentCase and defaults to 0. The present initializers then stay valid as they stand, and those cases remain sales without points.

For a case with points, the loop gives the member a balance and a limit equal to the points, then redeems them. The redemption must come back with an empty text, and I use ASSERT_EQ for that, because the remaining checks mean nothing if the points were refused. This happens after set_total and before the method is chosen, so the method is selected against the reduced amount.

Isolation between cases needs attention. The loop's comment promises that a case's method, cash or shares never carry over, and points now belong in that promise. I do not want to rely on reset_payments to detach a member, so the loop also calls clear_member_points for each case. The comment should name points as well.

The cash case shows the difference most directly. A total of 25,000 with 25,000 typed and no points books a Cash row of 25,000 and gives no change. With 5,000 points redeemed, the same total and cash must book Cash 20,000 and give 5,000 back, shown as "Kembalian: Rp 5.000". A calculation from the full total would report a change of 0 and fail the case.

Debt deserves two cases, because points can move a sale across the line between owing and being paid. With a total of 100,000, points of 10,000 and 30,000 in cash, the rows must be Cash 30,000 and Hutang 60,000. With 95,000 in cash, the cash is below the total but above the 90,000 due. No Hutang row may appear then, and 5,000 goes back to the customer. QRIS takes the simpler check: 40,000 less 5,000 points books exactly 35,000.

The new cases belong before "split without allocations". After the loop, an unknown method is refused and the method is expected to stay as the last case left it, which is Split. Keeping that case at the end leaves the check meaningful. I leave out a redemption that covers the whole total, because the intended rows for a target of 0 reached through points still have to be settled, and I would rather not guess them here.

Cancelling is a sequence rather than a single situation, so it gets its own test. It uses figures with a member saving, a promotion and a manual discount, so the breakdown has several parts. I record the total label and the breakdown before any redemption and compare them again after cancelling. That states the requirement directly: the rail returns to what it showed, without the test repeating the full wording of the breakdown.

The test redeems exactly kMinimumRedemption, which also pins that the minimum of 1,000 is itself allowed. The target must then be 29,000, the single Cash row must match it, and the breakdown must contain "Poin -Rp1.000". Checking this middle state matters, because a redemption that did nothing would otherwise make the restored state pass trivially. After cancelling, the target and the Cash row must be 30,000 again, and the pay button must read "SELESAIKAN Rp30.000".

Two values cancel: 0 and a negative number such as -500. Both are below the minimum, so a check in the wrong order could answer with the minimum-points refusal instead of removing the redemption. The test runs both on the same panel, which also shows that points can be redeemed again after a cancellation. I do not add a split share to this sequence, since what cancelling does to shares is a separate question. The summary at the top should say that the tests redeem and cancel points, because "apply" would no longer cover what they do.

@@ -1,7 +1,7 @@
 /*
  * Checks the PaymentPanel widget, shown at a fixed size so that visibility checks are meaningful.
  * Tests feed it a plain total or full PaymentFigures, choose methods, type cash, confirm split
- * shares, and apply member points. They read the results back through get_payments,
+ * shares, and redeem or cancel member points. They read the results back through get_payments,
  * get_change_amount, the labels with their "tone" property, the pay button and the
  * allocations_changed signal. Other tests cover zero totals, the processing state, and the context
  * drawer that the panel places in its parent window.
@@ -69,10 +69,13 @@
     // Left empty when the case does not check the change line.
     QString change_line;
     bool danger;
+    // Member points redeemed before the method is chosen; 0 for a sale without points.
+    std::int64_t points = 0;
 };
 
 // "Tunai" reads as Cash. A debt with nothing paid books the whole total as a Hutang row. QRIS and
-// Transfer ignore typed cash and book the exact total.
+// Transfer ignore typed cash and book the exact total. Redeemed points come off the total first, so
+// the rows, the change and the debt follow from what is left.
 TEST_F(PaymentPanelTest, PaymentRowsChangeAndChangeLinePerMethod) {
     const std::vector<PaymentCase> cases{
         {"cash with change",
@@ -139,14 +142,55 @@
          0,
          u"Status Pembayaran: Lunas"_s,
          false},
+        {"points raise the cash change",
+         25000,
+         u"Cash"_s,
+         25000,
+         {row(u"Cash"_s, 20000)},
+         5000,
+         u"Kembalian: Rp 5.000"_s,
+         false,
+         5000},
+        {"points lower the debt",
+         100000,
+         u"Hutang"_s,
+         30000,
+         {row(u"Cash"_s, 30000), row(u"Hutang"_s, 60000)},
+         0,
+         u"Sisa Hutang: Rp 60.000"_s,
+         true,
+         10000},
+        {"points let the cash cover the debt",
+         100000,
+         u"Hutang"_s,
+         95000,
+         {row(u"Cash"_s, 90000)},
+         5000,
+         u"Kembalian: Rp 5.000"_s,
+         false,
+         10000},
+        {"qris books what the points leave",
+         40000,
+         u"QRIS"_s,
+         0,
+         {row(u"QRIS"_s, 35000)},
+         0,
+         u"Status Pembayaran: Lunas"_s,
+         false,
+         5000},
         {"split without allocations", 40000, u"Split"_s, 0, {}, 0, {}, false},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset, so one case's method, cash or shares never carry into the
-        // next.
+        // Each case starts from a reset without a member, so one case's method, cash, shares or
+        // points never carry into the next.
         panel_.reset_payments();
+        panel_.clear_member_points();
         panel_.set_total(c.total);
+        if (c.points > 0) {
+            panel_.set_member_points(c.points, c.points);
+            ASSERT_EQ(panel_.apply_redeem_points(c.points), QString());
+        }
         ASSERT_TRUE(panel_.select_payment_method(c.method));
         panel_.cash_edit()->set_value(c.cash);
         EXPECT_EQ(panel_.get_payments(), c.payments);
@@ -292,6 +336,34 @@
     EXPECT_FALSE(panel_.member_present());
 }
 
+// A count of 0 or less cancels the redemption; it is not refused for being below the minimum. The
+// second round redeems again after the first cancellation.
+TEST_F(PaymentPanelTest, CancellingARedemptionPutsTheFullAmountBackOnTheRail) {
+    panel_.set_total(figures(30000, 31000, 1000, 40000, 4000, 5000, 31000));
+    panel_.set_member_points(5000, 2500);
+    panel_.cash_edit()->set_value(30000);
+    const QString total_text = panel_.total_label()->text();
+    const QString breakdown = panel_.breakdown_label()->text();
+
+    const std::vector<std::int64_t> cancelling{0, -500};
+    for (const std::int64_t points : cancelling) {
+        SCOPED_TRACE(points);
+        // Exactly the minimum is accepted.
+        EXPECT_EQ(panel_.apply_redeem_points(PaymentPanel::kMinimumRedemption), QString());
+        EXPECT_EQ(panel_.payment_target(), 29000);
+        EXPECT_EQ(panel_.get_payments(), (Rows{row(u"Cash"_s, 29000)}));
+        EXPECT_TRUE(panel_.breakdown_label()->text().contains(u"Poin -Rp1.000"_s));
+
+        EXPECT_EQ(panel_.apply_redeem_points(points), QString());
+        EXPECT_EQ(panel_.get_redeemed_points(), 0);
+        EXPECT_EQ(panel_.payment_target(), 30000);
+        EXPECT_EQ(panel_.get_payments(), (Rows{row(u"Cash"_s, 30000)}));
+        EXPECT_EQ(panel_.total_label()->text(), total_text);
+        EXPECT_EQ(panel_.breakdown_label()->text(), breakdown);
+        EXPECT_EQ(panel_.pay_button()->text(), u"SELESAIKAN Rp30.000"_s);
+    }
+}
+
 // Each call replaces the previous point state on the same panel. The button needs a positive
 // balance and a limit of at least 1,000. A negative balance is shown as 0 and treated like a zero
 // balance.
